Text drawn during the game, such as the head-up display, is redrawn every frame from a kept rendering, yet each of those draws still weighs every pixel, clear ones included. The cheaper route is reserved for other modes because it takes heap memory. Make redrawn text cheap in every mode on 16-bit 5-6-5 surfaces, without drawing that takes heap memory beyond the text renderer's own, and with the same pixels as today. On surfaces of any other format, a repeated text should look exactly as it did when first drawn, instead of having its nearly solid pixels hardened.

The text cache saves the rendering of a repeated string, but not the cost of putting it on the surface. On a cache hit, CachedRender calls CodeForRedrawing only when PlayMode is not MODE_GAME. During the game the entry stays as the renderer made it, and drawText hands it to SDL_BlitSurface. The comment above CodeForRedrawing says what that means: a plain blit weighs every pixel, where a coded one skips the clear runs and copies the solid ones.

So the slow way is kept for the mode that can least afford it. The game frame draws "SCORE " and the score on every pass, along with its other drawing, whereas a menu has time to spare. The reason given is sound: SDL_RLEACCEL makes SDL build its coded copy on the heap, and a game frame should take no heap memory beyond the text renderer's. What needs to go is the allocation, not the coding.

The rendered surface already has room for a coding of our own. It holds one Uint32 per pixel, while a 5-6-5 target needs only 16 bits of colour, and the plain blit keeps only five bits of alpha. That leaves 11 bits, enough to say how many pixels, counted from this one to the right, have the same colour and alpha. I can therefore rewrite each pixel in its own place, with the 5-6-5 colour in the low 16 bits, the alpha above it and the run length on top.

Giving every pixel its own remaining run length, rather than one header per run, is what makes clipping easy. If the left edge of the text is cut off, drawing starts at some pixel in the middle of a run, and that pixel already knows how much of the run is left. At the right edge the run is limited to the width that remains. Packed runs would take less space, but they would need a walk from the start of each row to find the first visible pixel.

CodeRow works from right to left, because a pixel's run length depends on its right-hand neighbour. An 11-bit field holds at most 2047, so a longer run restarts at 1 and the drawing loop simply takes one more step. Every coded pixel has a run of at least 1, so the loop always advances. A pixel whose five-bit alpha is 0 is stored with no colour at all, which lets rendered alphas from 0 to 7 join a single clear run.

The blending has to give exactly what SDL gives for text today. I cannot reuse BlendPixel for that, because it applies an eight-bit alpha with a different rounding. Take yellow, 255, 255, 0, at alpha 250 over black. The plain text blit treats 250 as solid and writes 0xFFE0, with red at 31. BlendPixel's red would be (248 * 250 + 255) >> 8, which is 243, and that narrows to 30.

BlendInk therefore uses the sum that SDL applies to 32-bit pixels with alpha over 5-6-5. The channels are spread out in one Uint32, the difference is multiplied by the five-bit alpha and shifted right by 5, and the result is masked. For the same yellow at alpha 128 over black, the five-bit alpha is 16. The spread colour is 0x07E0F800, half of it after masking is 0x03E07800, and the pixel written is 0x7BE0. That agreement with SDL is the point most worth checking in a test, since it rests on the library's arithmetic and not only on this code.

As an example of the work saved, consider a row of ten pixels with four clear, three solid yellow and three clear. Today a blit during the game examines all ten. Once coded, the first pixel is 0x00800000, a clear run of 4, and the fifth is 0x007FFFE0, a solid run of 3 in 0xFFE0. The row is drawn in three steps: a skip, a fill of three pixels and another skip. If two pixels are clipped off the left, the first word read has a run of 2, and there are still three steps.

A coded surface is no longer a picture that SDL can draw, so I have to decide what happens when the target is not 5-6-5. drawText can ask Is565 about its target before it fetches the text. When the answer is no, the surface stays as rendered and SDL_BlitSurface draws it. The cache must then never mix the two kinds, so `coded` becomes part of the match. The same string drawn to both kinds of target takes two entries, which is a fair price for a case that is probably rare.

This also removes an inconsistency. CodeForRedrawing raises alphas of 248 and above to fully solid whatever the target is, which is harmless only where the blit drops the low three bits of alpha anyway. On a target whose blit keeps finer alpha, a text's second draw outside the game could differ slightly from its first. With the surface left untouched for such targets, every draw starts from the same pixels as the first one.

The coding belongs right after rendering, inside RenderText, rather than at the second use. In-place coding takes no memory, so there is nothing to postpone, and the dependence on PlayMode disappears from the cache. The cost is one extra pass over the pixels for a text that is drawn only once, such as a score that changes at the next frame. That pass is probably small beside the rendering itself. A text too long for the cache goes through the same RenderText and is then drawn and freed as before.

The drawing itself follows the pattern of BlendRect: clip with ClipBlit, lock both surfaces, go row by row, and unlock. I give ClipBlit the full size of the text in both rectangles instead of the zero size that drawText passes to SDL now, because ClipBlit is described as returning the size of what lands. x and y still pass through MakeRect, so their truncation to 16 bits does not change. An empty string still gives no surface, and drawText still returns before drawing anything.

Some comments have to change along with this. The note on the cache says that a cached surface is the very one a fresh render would give, which will hold only for the uncoded kind. The description of CachedRender currently sits above TextHash, so I will put it over the function it describes. SOLID_ENOUGH loses its only purpose, because dropping three bits of alpha already turns 248 to 255 into 31.

A test should draw a string with drawText onto a 5-6-5 surface with a varied background and compare it, pixel for pixel, with TTF_RenderText_Blended followed by SDL_BlitSurface on an equal background. It should do so for the first and the second draw, with PlayMode at MODE_GAME and at another mode. It should repeat this with the text hanging over each edge of the surface and with a narrow clip rectangle, so that runs are entered and left in the middle. A string of 48 characters or more covers the uncached way. Finally, drawing the same string to a 5-6-5 surface and a 32-bit one in turn, several times, shows that the two kinds of entry stay apart.

@@ -6,6 +6,7 @@
 #include "shell/globals.h"
 #include "shell/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +16,22 @@
 TTF_Font* font1;
 
 // Rendered strings are kept so that a screen redrawing the same text every
-// frame renders it once. A cached surface is the very one a fresh render
-// would give, so what reaches the screen is the same.
-enum { TEXT_CACHE_SIZE = 96, CACHED_TEXT_MAX = 48, SOLID_ENOUGH = 248 };
+// frame renders it once. For a 16-bit 5-6-5 target, as the screen is, the
+// pixels of the surface are coded in place (CodeText) and drawn by DrawCoded;
+// for any other target the surface stays as rendered and SDL draws it. Either
+// way the pixels that land are those of a fresh render blitted by SDL.
+enum { TEXT_CACHE_SIZE = 96, CACHED_TEXT_MAX = 48 };
+
+// A coded pixel stands in the place of the rendered one: its 5-6-5 colour in
+// the low 16 bits, five bits of alpha above them, and in the top 11 bits the
+// length of its run: how many pixels, from this one to the right, have the
+// same colour and alpha. Drawing can so begin at any pixel of a run.
+enum { INK_ALPHA_SHIFT = 16, INK_ALPHA_SOLID = 31, INK_RUN_SHIFT = 21, INK_RUN_MAX = 2047 };
 
 struct CachedText {
     Uint32 hash;  // of the text, face and colour: most entries differ in it
     SDL_Surface* surface;
-    bool coded;  // run-length coded
+    bool coded;  // holds coded pixels, for 5-6-5 targets only
     TTF_Font* face;
     Uint32 colour;
     Uint32 lastUse;
@@ -75,36 +84,59 @@
     font = font1 = nullptr;
 }
 
-static SDL_Surface* RenderText(TTF_Font* face, const char* text, SDL_Color colour)
-{
-    return TTF_RenderText_Blended(face, text, colour);
-}
-
-// A text drawn again is run-length coded: its blits then skip the clear
-// runs and copy the solid ones, where a plain blit weighs every pixel. Both
-// draw the same pixels once the alphas that the plain blit already takes as
-// solid (248 to 254: it keeps five bits of alpha) are made solid for the
-// coded blit too, which keeps only 255 as solid. The coding takes memory
-// from the heap, and a game frame takes none but the text renderer's: the
-// game's own texts (the head-up display) stay plain.
-static void CodeForRedrawing(SDL_Surface* rendered)
+// Pixel row `y` of a rendered text, whose pixels have 32 bits.
+static Uint32* TextRow(SDL_Surface* rendered, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(rendered->pixels) + y * rendered->pitch);
+}
+
+// The colour and alpha of a coded pixel, its run length still 0. SDL's blit
+// onto 5-6-5 keeps five bits of alpha, so 248 and up are solid and 7 and
+// below are clear; clear pixels lose their colour, to be all alike.
+static Uint32 InkOf(Uint32 pixel, const SDL_PixelFormat* format)
+{
+    Uint32 alpha = (pixel >> format->Ashift & 0xFF) >> 3;
+    if (alpha == 0)
+        return 0;
+    Uint32 r = pixel >> format->Rshift & 0xFF;
+    Uint32 g = pixel >> format->Gshift & 0xFF;
+    Uint32 b = pixel >> format->Bshift & 0xFF;
+    return alpha << INK_ALPHA_SHIFT | r >> 3 << 11 | g >> 2 << 5 | b >> 3;
+}
+
+// From right to left, as a run length counts the pixels to the right. A run
+// too long for its field is continued by another.
+static void CodeRow(Uint32* row, int width, const SDL_PixelFormat* format)
+{
+    Uint32 next = 0, run = 0;
+    for (int x = width - 1; x >= 0; x--) {
+        Uint32 ink = InkOf(row[x], format);
+        run = ink == next && run < INK_RUN_MAX ? run + 1 : 1;
+        row[x] = run << INK_RUN_SHIFT | ink;
+        next = ink;
+    }
+}
+
+// Codes a rendered text in its own pixels: its drawing then skips the clear
+// runs and fills the solid ones, where a plain blit weighs every pixel. This
+// takes no memory from the heap, so a game frame may do it too. SDL can no
+// longer draw the surface afterwards; DrawCoded does.
+static void CodeText(SDL_Surface* rendered)
 {
     SDL_LockSurface(rendered);
-    Uint32 alphaMask = rendered->format->Amask;
-    Uint8 shift = rendered->format->Ashift;
-    for (int y = 0; y < rendered->h; y++) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rendered->pixels) + y * rendered->pitch);
-        for (int x = 0; x < rendered->w; x++) {
-            if ((row[x] & alphaMask) >> shift >= SOLID_ENOUGH)
-                row[x] |= alphaMask;
-        }
-    }
+    for (int y = 0; y < rendered->h; y++)
+        CodeRow(TextRow(rendered, y), rendered->w, rendered->format);
     SDL_UnlockSurface(rendered);
-    SDL_SetAlpha(rendered, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
-}
-
-// The rendered surface for this text, from the cache when it is there; an
-// entry not used for longest makes room for a new one.
+}
+
+static SDL_Surface* RenderText(TTF_Font* face, const char* text, SDL_Color colour, bool coded)
+{
+    SDL_Surface* rendered = TTF_RenderText_Blended(face, text, colour);
+    if (rendered && coded)
+        CodeText(rendered);
+    return rendered;
+}
+
 static Uint32 TextHash(TTF_Font* face, const char* text, Uint32 colour)
 {
     Uint32 hash = 2166136261u ^ colour ^ static_cast<Uint32>(reinterpret_cast<uintptr_t>(face));
@@ -123,29 +155,27 @@
     return oldest;
 }
 
-static SDL_Surface* CachedRender(TTF_Font* face, const char* text, SDL_Color colour)
+// The rendered surface for this text, coded or not as asked, from the cache
+// when it is there; an entry not used for longest makes room for a new one.
+static SDL_Surface* CachedRender(TTF_Font* face, const char* text, SDL_Color colour, bool coded)
 {
     Uint32 key = static_cast<Uint32>(colour.r) << 16 | static_cast<Uint32>(colour.g) << 8 | colour.b;
     Uint32 hash = TextHash(face, text, key);
     for (CachedText& entry : textCache) {
         if (entry.hash == hash && entry.surface && entry.face == face && entry.colour == key &&
-            std::strcmp(entry.text, text) == 0) {
+            entry.coded == coded && std::strcmp(entry.text, text) == 0) {
             entry.lastUse = ++textUses;
-            if (!entry.coded && PlayMode != MODE_GAME) {
-                CodeForRedrawing(entry.surface);
-                entry.coded = true;
-            }
             return entry.surface;
         }
     }
-    SDL_Surface* surface = RenderText(face, text, colour);
+    SDL_Surface* surface = RenderText(face, text, colour, coded);
     if (!surface)
         return nullptr;
     CachedText* oldest = OldestEntry();
     SDL_FreeSurface(oldest->surface);
     oldest->hash = hash;
     oldest->surface = surface;
-    oldest->coded = false;
+    oldest->coded = coded;
     oldest->face = face;
     oldest->colour = key;
     oldest->lastUse = ++textUses;
@@ -220,6 +250,58 @@
     SDL_UnlockSurface(source);
 }
 
+// A 5-6-5 pixel with its green moved to the high half, which leaves room
+// above each channel to multiply all three at once by five bits of alpha.
+enum { SPREAD_MASK = 0x07E0F81F };
+
+static Uint32 SpreadPixel(Uint16 pixel)
+{
+    return (static_cast<Uint32>(pixel) << 16 | pixel) & SPREAD_MASK;
+}
+
+// SDL's own sum for a pixel with an alpha of its own over a 5-6-5 one. It is
+// not BlendPixel's, which takes eight bits of alpha and rounds otherwise.
+static Uint16 BlendInk(Uint16 ink, Uint16 target, Uint32 alpha)
+{
+    Uint32 under = SpreadPixel(target);
+    Uint32 mixed = (under + ((SpreadPixel(ink) - under) * alpha >> 5)) & SPREAD_MASK;
+    return static_cast<Uint16>(mixed | mixed >> 16);
+}
+
+// Draws `width` coded pixels run by run; the last run may reach further.
+static void DrawCodedRow(const Uint32* in, Uint16* out, int width)
+{
+    int x = 0;
+    while (x < width) {
+        int end = std::min(width, x + static_cast<int>(in[x] >> INK_RUN_SHIFT));
+        Uint32 alpha = in[x] >> INK_ALPHA_SHIFT & INK_ALPHA_SOLID;
+        Uint16 ink = static_cast<Uint16>(in[x] & 0xFFFF);
+        if (alpha == INK_ALPHA_SOLID) {
+            std::fill(out + x, out + end, ink);
+        } else if (alpha != 0) {
+            for (int i = x; i < end; i++)
+                out[i] = BlendInk(ink, out[i], alpha);
+        }
+        x = end;
+    }
+}
+
+// A coded text with its top left corner at (x, y) of a 5-6-5 target, clipped
+// as SDL clips a blit.
+static void DrawCoded(SDL_Surface* rendered, SDL_Surface* target, int x, int y)
+{
+    SDL_Rect from = MakeRect(0, 0, rendered->w, rendered->h);
+    SDL_Rect to = MakeRect(x, y, rendered->w, rendered->h);
+    if (!ClipBlit(rendered, &from, target, &to))
+        return;
+    SDL_LockSurface(rendered);
+    SDL_LockSurface(target);
+    for (int row = 0; row < from.h; row++)
+        DrawCodedRow(TextRow(rendered, from.y + row) + from.x, PixelRow(target, to.y + row) + to.x, from.w);
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(rendered);
+}
+
 int drawSprite(SDL_Surface* source, SDL_Surface* target, int srcX, int srcY, int dstX, int dstY, int width,
                int height)
 {
@@ -243,11 +325,17 @@
     colour.b = static_cast<Uint8>(b);
     colour.unused = 0;
     bool cacheable = std::strlen(text) < CACHED_TEXT_MAX;
-    SDL_Surface* rendered = cacheable ? CachedRender(face, text, colour) : RenderText(face, text, colour);
+    bool coded = Is565(target);
+    SDL_Surface* rendered =
+        cacheable ? CachedRender(face, text, colour, coded) : RenderText(face, text, colour, coded);
     if (!rendered)
         return;  // an empty string renders to nothing and draws nothing
-    SDL_Rect to = MakeRect(x, y, 0, 0);
-    SDL_BlitSurface(rendered, nullptr, target, &to);
+    if (coded) {
+        DrawCoded(rendered, target, x, y);
+    } else {
+        SDL_Rect to = MakeRect(x, y, 0, 0);
+        SDL_BlitSurface(rendered, nullptr, target, &to);
+    }
     if (!cacheable)
         SDL_FreeSurface(rendered);
 }
